The code for the on-board ADC chip says the same things in more than one place. In `initAdcIo` a port-1 pin's output mode stands in one list and its idle level in another, so describing a pin means matching the two by bit number. `writeReadRegister` and `readConversion` each work out separately whether nothing was sent, no answer came or an answer arrived. Each pin's idle state, and that three-way decision, should be stated once, so that the copies cannot drift apart. Pin order, labels, notifications and return values must stay exactly as they are.

I start with `initAdcIo`. It sets up five port-1 pins from two separate descriptions. The output modes sit in `pushPull[5]`, where the array index is the bit number and a comment carries the pin names. The data levels sit in `levels`, a list of bit and level pairs in a different order, with its own comment repeating the names. To learn the idle state of CLK, for instance, I take entry 2 of the first array and then search the second list for the pair whose first member is 2.

Nothing ties the two lists together. If the wiring or a pin's idle state changes, I have to touch both lists and both comments, and the compiler does not notice if I miss one. The loop bound 5 is a further copy of the pin count. One row per pin, holding its bit, its mode and its level, removes that matching by hand.

The order of the data boxes is the part I must not disturb. Today it is bit 0, bit 1 and bit 3 high, then bit 2 and bit 4 low. The order probably matters on the hardware, because a changed pin box can write its register at once when the panel's automatic write and read-back is on. A plain walk over a table sorted by bit gives 0, 1, 2, 3, 4, which puts CLK low before MISO is high, so one simple loop is not enough.

I could keep a second list that only holds the order, but that brings back two lists that must agree. The existing sequence already follows a rule: pins that idle high come first, then those that idle low, and within each group the bits ascend. Two passes over the one table, the first for high and the second for low, produce that rule directly. The comment then states the rule itself, and a row with another idle level moves to the right group without further work.

I check this with the values. The rows are bit 0 open collector and high, bit 1 push-pull and high, bit 2 push-pull and low, bit 3 released and high, bit 4 push-pull and low. The mode pass gives false, true, true, false, true for bits 0 to 4, which is exactly `pushPull`. The high pass picks bits 0, 1 and 3, and the low pass picks bits 2 and 4, so the sequence is 0, 1, 3, 2, 4, as in `levels`.

Stopping early has to survive as well. The mode loop currently has `!ending()` in its condition, and the level loop tests it before every `setBox`. I put the test in front of every `setBox` in both loops. Once the program has begun to end, the remaining iterations do nothing, so whether the loop stops or runs on idly makes no difference to the boxes. The write and read-back sequence after the pin boxes is a separate matter, and I leave it alone.

The second duplication is in `writeReadRegister` and `readConversion`. Both call `exchange`, return false when it yields nothing, unpack the status, return false again on `WriteFailed`, and later ask `AnswerArrived(status)` twice, once to choose what to show and once for the return value. Between them lies one decision with three results: nothing was sent, something was sent but no answer came, or an answer arrived. Each function spells it out for itself, down to an identical comment on the failed write.

I want that decision in one small function that takes the optional status and returns one of three named values. An empty optional and `WriteFailed` both mean that the labels keep what they showed, so they become the same value. Everything else goes through `AnswerArrived`, which separates an answer from a missing one. The remark that the board's error byte does not stop the value being shown applies to both buttons, so it belongs beside that call rather than in `readConversion` alone.

I consider going further and sharing the whole button handler, with a callback that fills the labels. The two differ in more than the labels, though: `writeReadRegister` yields to the event pump after notifying and `readConversion` does not. It also clears its labels before filling them, while the conversion uses an else branch. A shared handler would need a parameter for the yield and would hide a difference that a reader should see. Sharing only the classification removes the risky repetition and leaves each sequence readable in place.

The helper and the table can live in an unnamed namespace in this source file. Neither needs access to the model's members: the helper works on the value that `exchange` returns, and the table is constant data. The class declaration therefore stays as it is, and so do the signatures that the panel window and the tests call. The window's buttons call the three operations without using a result, while the tests check the boolean from the two exchanges, so that boolean has to keep its meaning.

Two inputs show that it does. Suppose `readConversion` gets status `Refused` with a conversion of 8388607. The present lines get past the `WriteFailed` test, `AnswerArrived` is true, `decimal` becomes "8388607", `millivolts` becomes "2500.00" and the function returns true. Under the new lines the same status is classified as arrived, the same branch runs and the result is again true. With `TimedOut`, both versions put "--" in the two labels, notify and return false.

The case without a request is the easiest one to break. When a box is refused, `exchange` gives an empty optional, and dereferencing it would be undefined behaviour, so the helper has to test for emptiness before it compares with `WriteFailed`. The short-circuiting `||` guarantees that. Both situations then leave the function before any label is touched and before `notify`, as happens today. In `writeReadRegister` that early return must also stay ahead of `received.fill("--")`, otherwise a failed write would wipe the previous answer.

Since behaviour is meant to be identical, the existing tests should hold without changes. A useful test for the pin part records the port-1 data writes with automatic write and read-back on, and checks the order 0, 1, 3, 2, 4 from a starting state in which every one of those boxes changes. For the exchanges, a test should run both buttons through a refused box, a failed write, a missing answer and an answer with a nonzero error byte. It should check the labels, the return value and whether the window was notified in each case.

@@ -5,6 +5,37 @@
 #include <cstdio>
 
 namespace kvb::panel {
+
+namespace {
+
+// The port-1 pins that drive the chip, by bit, each with its idle state.
+struct AdcPin {
+    int bit;
+    bool pushPull;
+    bool high;
+};
+constexpr AdcPin kAdcPins[] = {
+    {0, false, true},  // RESET, open collector
+    {1, true, true},   // CS
+    {2, true, false},  // CLK
+    {3, false, true},  // MISO, released
+    {4, true, false},  // MOSI
+};
+
+// What an exchange with the chip leaves for the labels to show.
+enum class AdcOutcome { NotSent, NoAnswer, Answered };
+
+// `exchanged` is the command's status, or nothing when a box was refused.
+AdcOutcome OutcomeOf(std::optional<board::Status> exchanged)
+{
+    // Nothing was sent: the labels keep what they showed.
+    if (!exchanged || *exchanged == board::Status::WriteFailed)
+        return AdcOutcome::NotSent;
+    // The board's error byte does not stop the answer being shown.
+    return board::AnswerArrived(*exchanged) ? AdcOutcome::Answered : AdcOutcome::NoAnswer;
+}
+
+}  // namespace
 
 double AdcChipMillivolts(int32_t value)
 {
@@ -33,15 +64,14 @@
     // Each step may read back; once Cancel in a connection box has begun
     // ending the program, the rest is left undone.
     auto ending = [this] { return transport_.user().programEnding(); };
-    // RESET open collector, CS and CLK push-pull, MISO released, MOSI push-pull.
-    const bool pushPull[5] = {false, true, true, false, true};
-    for (int bit = 0; bit < 5 && !ending(); ++bit)
-        ports_.setBox(PortRow::OutputMode, 1, bit, pushPull[bit]);
-    // Levels in this order: RESET, CS, MISO high, then CLK, MOSI low.
-    const std::pair<int, bool> levels[] = {{0, true}, {1, true}, {3, true}, {2, false}, {4, false}};
-    for (auto [bit, high] : levels)
+    for (const AdcPin& pin : kAdcPins)
         if (!ending())
-            ports_.setBox(PortRow::Data, 1, bit, high);
+            ports_.setBox(PortRow::OutputMode, 1, pin.bit, pin.pushPull);
+    // Levels: first the pins that idle high, then those that idle low.
+    for (bool high : {true, false})
+        for (const AdcPin& pin : kAdcPins)
+            if (pin.high == high && !ending())
+                ports_.setBox(PortRow::Data, 1, pin.bit, high);
 
     // Output mode written and read back, then the levels; a yield after each.
     EventPump& pump = transport_.services().pump;
@@ -84,34 +114,27 @@
 
 bool AdcChipModel::writeReadRegister()
 {
-    auto exchanged = exchange(board::kSubSet);
-    if (!exchanged)
+    const AdcOutcome outcome = OutcomeOf(exchange(board::kSubSet));
+    if (outcome == AdcOutcome::NotSent)
         return false;
-    const board::Status status = *exchanged;
-    if (status == board::Status::WriteFailed)
-        return false;  // nothing was sent: the labels keep what they showed
     const board::Report& answer = transport_.lastReport();
     received.fill("--");
     registerRead = "--";
-    if (board::AnswerArrived(status)) {
+    if (outcome == AdcOutcome::Answered) {
         board::ReportBytesAsHex(answer, 1, received);
         registerRead = ByteToHex2(board::AdcChipRegisterAnswer(answer));
     }
     notices_.notify();
     transport_.services().pump.yield();
-    return board::AnswerArrived(status);
+    return outcome == AdcOutcome::Answered;
 }
 
 bool AdcChipModel::readConversion()
 {
-    auto exchanged = exchange(board::kSubGet);
-    if (!exchanged)
+    const AdcOutcome outcome = OutcomeOf(exchange(board::kSubGet));
+    if (outcome == AdcOutcome::NotSent)
         return false;
-    const board::Status status = *exchanged;
-    if (status == board::Status::WriteFailed)
-        return false;  // nothing was sent: the labels keep what they showed
-    // The board's error byte does not stop the conversion being shown.
-    if (board::AnswerArrived(status)) {
+    if (outcome == AdcOutcome::Answered) {
         const int32_t value = board::AdcChipConversionAnswer(transport_.lastReport());
         decimal = std::to_string(value);
         millivolts = FormatMillivolts(AdcChipMillivolts(value));
@@ -121,7 +144,7 @@
         millivolts = "--";
     }
     notices_.notify();
-    return board::AnswerArrived(status);
+    return outcome == AdcOutcome::Answered;
 }
 
 }  // namespace kvb::panel
